The symbol tests check the NSC family only through EUC, so a wrong symbol in NSC, TCA or NSC with protocol output passes unnoticed. The Big5 extension codes without a counterpart are tried on the default conversion path only, and the check does not say which code was counted. Nothing checks symbol mapping between two sets beyond a handful of hand-picked codes. Please cover the other NSC family sets, both paths for the extension codes, and symbol mapping across the pairs of sets that have a peer. A failure should also name the sets involved.

The character cases near the top of the table check the dashes and bars between Big5 and EUC in both directions, and then EUC's own characters in UTF-8. EUC is only one of four sets in its family. NSC internal code, TCA and NSC with protocol use the same peer table and the same symbol steps in the registry. If one of those registry rows pointed at the wrong peer, the EUC cases would still pass.

NSC internal code is the easiest to cover, because it writes CNS 11643 plane 1 in the high form, which gives the same two bytes as EUC. The Big5 text A155 A156 A157 A158 must therefore become A2DE A1B9 A1B6 A1B7 in NSC too, and must come back unchanged. Literal cases suit this, since a reader can compare them with the EUC lines directly above.

NSC with protocol carries the same characters as seven-bit pairs after SO. EUC's A1B6 A1B7 A1B8 A1B9 becomes 2136 2137 2138 2139 between 0E and 0F, and it must read as U+FE31, U+2014, U+FE32 and U+2013. I add this set to the table as input only. As output, its exact bytes also depend on how the end of a text is closed, and that is not what these cases are about.

The same gap exists for 彝. The comment there says that the NSC family keeps it at CNS 1-7641, but the two lines that check this use EUC alone. Adding F6C1 in NSC, in both directions, and 7641 after SO in NSC with protocol makes the cases match what the comment claims.

TCA packs its codes into longer rows, so literal codes for it would say more about its layout than about symbols. A separate test handles it by comparing characters. It takes each Big5 to EUC case, converts the same Big5 input to each of the other three family sets, reads that result into UTF-8, and compares it with the UTF-8 of the expected EUC bytes. The expectation is still anchored in the literal EUC codes, so a substitute or a swapped dash shows up as a different character. This also checks NSC with protocol as output without fixing its closing bytes.

The test for extension codes without a counterpart builds its `Conversion` with no path argument, which means the compiled path. The general path maps and writes each character through the code sets' routines and does its own counting. The first test already runs both paths, and this one should as well. I put the two paths in a small array, `kPaths`, so that both tests loop over the same list.

Take F9D6 to EUC as an example. The present lines check that the compiled path gives the substitute A1A1, with one unmapped and no invalid code. The new lines check the same on both paths, and also that `firstCode` holds the bytes F9D6. That last check matters because a count of one does not prove that the right code was counted. NSC internal code joins the list with F9D6, since it shares EUC's peer and must lack the same character.

I leave the byte offset of the first substitution alone. Each text in this test is a single code, so the offset could only be zero and the check would say very little. Offsets belong to the run's bookkeeping, not to symbol mapping.

Hand-picked codes cannot show that the rule holds for every pair of sets, so I also want a sweep over `MapSymbol`. For each input set with a peer, it takes every symbol to which the peer gives a character. UTF-8 output must be that scalar value. For another set with a peer, the result must be the order which that peer gives the scalar, and it must not be marked as lost. Where the output peer has no such character, the result must be the symbol of the common key, with a key at or above `kCommonSymbols` counting as 0, as `MapSymbol` does for output other than UTF-8.

I considered having the sweep require that the target symbol's own peer value equals the scalar. That is too strong. `OrderOfScalar` may answer with a character instead of a symbol, and a peer may accept a character when writing that it never gives when reading. The weaker check still catches a wrong precedence between character and place, which is the mistake most likely to creep in.

A sweep can also pass by checking nothing. I therefore count the symbols that go by character and require at least one for every pair. Telegraph code has no peer table, so it would always count zero, and I skip it on both sides. UTF-8 has no peer either, but it has its own rule as an output, so it is skipped only as an input.

Failure messages need work too. The first test prints the set letters and the reason, but not the path, so a fault in one path looks the same as a fault in the other. The test that leads peer characters back to their symbols prints only the symbol number, although it goes through four peer tables. A small `Where` helper names both sets and the path, and `SCOPED_TRACE` attaches it to every check in its scope. For the four peer tables, I go through the registry rows, which point at the same four tables and supply a name for the trace.

No existing check is dropped or loosened. The first test still compares the same bytes and still requires the sum of invalid and unmapped codes to be zero. The extension test keeps its three checks and runs them twice as often. The new expectations rest on the existing literal codes, the shared registry entries and the rule in `MapSymbol`, so they should hold for the program as it stands.

@@ -19,12 +19,25 @@
   const char* why;
 };
 
+constexpr Conversion::Path kPaths[] = {Conversion::Path::Compiled, Conversion::Path::General};
+
+// The conversion that a check failed on.
+std::string Where(int in, int out, Conversion::Path path) {
+  return std::string(kCodeSets[in].name) + " to " + kCodeSets[out].name +
+         (path == Conversion::Path::Compiled ? ", compiled path" : ", general path");
+}
+
 // Each with what the peers write for it, or with wenmap's own where the peers hold no such code.
 const CharacterCase kCases[] = {
     // Dashes and bars that the two codes order differently: ｜ – ︱ — and EUC's ︲.
     {kBig5, kEuc, "\xA1\x55\xA1\x56\xA1\x57\xA1\x58", "\xA2\xDE\xA1\xB9\xA1\xB6\xA1\xB7", "dashes and bars"},
     {kEuc, kBig5, "\xA2\xDE\xA1\xB9\xA1\xB6\xA1\xB7", "\xA1\x55\xA1\x56\xA1\x57\xA1\x58", "dashes and bars back"},
     {kEuc, kUtf8, "\xA1\xB6\xA1\xB7\xA1\xB8\xA1\xB9", "\uFE31\u2014\uFE32\u2013", "EUC's own characters"},
+    // The same in NSC, whose plane 1 has EUC's bytes, and in the seven bits of NSC with protocol.
+    {kBig5, kNscInternal, "\xA1\x55\xA1\x56\xA1\x57\xA1\x58", "\xA2\xDE\xA1\xB9\xA1\xB6\xA1\xB7", "dashes and bars"},
+    {kNscInternal, kBig5, "\xA2\xDE\xA1\xB9\xA1\xB6\xA1\xB7", "\xA1\x55\xA1\x56\xA1\x57\xA1\x58", "dashes and bars back"},
+    {kNscProtocol, kBig5, "\x0E\x22\x5E\x21\x39\x21\x36\x21\x37\x0F", "\xA1\x55\xA1\x56\xA1\x57\xA1\x58", "dashes and bars back"},
+    {kNscProtocol, kUtf8, "\x0E\x21\x36\x21\x37\x21\x38\x21\x39\x0F", "\uFE31\u2014\uFE32\u2013", "the family's characters"},
     // Pairs that stand the other way round: ‵ ′, ﹥ ﹦.
     {kBig5, kEuc, "\xA1\xAB\xA1\xAC\xA1\xE1\xA1\xE2", "\xA1\xEB\xA1\xEA\xA2\xC3\xA2\xC2", "swapped pairs"},
     // ／ ∕ ＼ ﹨ by glibc's BIG5, whose order the JDK's BIG5 does not share (╱ ／ ╲ ＼).
@@ -67,16 +80,33 @@
     {kUtf8, kBig5, "\u5F5D\u5F5E", "\xC2\x55\xC2\x55", "彝 and 彞"},
     {kBig5, kEuc, "\xC2\x55", "\xF6\xC1", "彝 in CNS 1-7641"},
     {kEuc, kBig5, "\xF6\xC1", "\xC2\x55", "CNS 1-7641 back"},
+    {kBig5, kNscInternal, "\xC2\x55", "\xF6\xC1", "彝 in CNS 1-7641"},
+    {kNscInternal, kBig5, "\xF6\xC1", "\xC2\x55", "CNS 1-7641 back"},
+    {kNscProtocol, kBig5, "\x0E\x76\x41\x0F", "\xC2\x55", "CNS 1-7641 back"},
     {kIbm5550, kUtf8, "\xA5\x5F", "\u5F5E", "IBM 5550 holds 彞 there"},
 };
 
 TEST(SymbolPeers, SymbolsGoToTheSameCharacter) {
   for (const CharacterCase& c : kCases) {
-    for (const Conversion::Path path : {Conversion::Path::Compiled, Conversion::Path::General}) {
+    for (const Conversion::Path path : kPaths) {
+      SCOPED_TRACE(Where(c.in, c.out, path) + ": " + c.why);
       Conversion conversion(c.in, c.out, path);
-      EXPECT_EQ(test::Hex(test::ConvertText(conversion, c.code)), test::Hex(c.converted))
-          << test::kLetters[c.in] << " to " << test::kLetters[c.out] << ": " << c.why;
-      EXPECT_EQ(conversion.invalid().count + conversion.unmapped().count, 0u) << c.why;
+      EXPECT_EQ(test::Hex(test::ConvertText(conversion, c.code)), test::Hex(c.converted));
+      EXPECT_EQ(conversion.invalid().count + conversion.unmapped().count, 0u);
+    }
+  }
+}
+
+// The other sets of the NSC family share EUC's peer: what Big5 text becomes in each of them reads
+// as the characters of the EUC codes above.
+TEST(SymbolPeers, TheNscFamilyHoldsTheSymbolsOfEuc) {
+  for (const CharacterCase& c : kCases) {
+    if (c.in != kBig5 || c.out != kEuc) continue;
+    const std::string characters = test::ConvertText(c.converted, kEuc, kUtf8);
+    for (const CodeSetNo set : {kNscInternal, kTca, kNscProtocol}) {
+      const std::string code = test::ConvertText(c.code, kBig5, set);
+      EXPECT_EQ(test::Hex(test::ConvertText(code, set, kUtf8)), test::Hex(characters))
+          << kCodeSets[set].name << ": " << c.why;
     }
   }
 }
@@ -89,22 +119,28 @@
     std::string code;
   } cases[] = {
       {kEuc, "\xF9\xD6"}, {kEuc, "\xF9\xDD"}, {kEuc, "\xA3\xE1"},  {kIbm5550, "\xF9\xD6"},
-      {kIbmHost, "\xF9\xDD"}, {kTca, "\xF9\xFE"}, {kTelegraph, "\xA3\xE1"},
+      {kIbmHost, "\xF9\xDD"}, {kTca, "\xF9\xFE"}, {kTelegraph, "\xA3\xE1"}, {kNscInternal, "\xF9\xD6"},
   };
   for (const auto& c : cases) {
-    Conversion conversion(kBig5, c.out);
-    OutputShift shift = OutputShift::SI;
-    EXPECT_EQ(test::ConvertText(conversion, c.code), test::WriteAll(kCodeSets[c.out].write, {kCodeSets[c.out].substitute}, shift))
-        << test::Hex(c.code);
-    EXPECT_EQ(conversion.unmapped().count, 1u) << test::Hex(c.code);
-    EXPECT_EQ(conversion.invalid().count, 0u) << test::Hex(c.code);
+    for (const Conversion::Path path : kPaths) {
+      SCOPED_TRACE(Where(kBig5, c.out, path) + ": " + test::Hex(c.code));
+      Conversion conversion(kBig5, c.out, path);
+      OutputShift shift = OutputShift::SI;
+      EXPECT_EQ(test::ConvertText(conversion, c.code),
+                test::WriteAll(kCodeSets[c.out].write, {kCodeSets[c.out].substitute}, shift));
+      EXPECT_EQ(conversion.unmapped().count, 1u);
+      EXPECT_EQ(test::Hex(test::Text(conversion.unmapped().firstCode)), test::Hex(c.code));
+      EXPECT_EQ(conversion.invalid().count, 0u);
+    }
   }
 }
 
 // Every symbol that a set's peer gives a character is read back from that character as itself,
 // unless the peer writes the character with another of the set's symbols.
 TEST(SymbolPeers, EveryPeerCharacterLeadsBackToItsSymbol) {
-  for (const SymbolPeers* peers : {&kBig5Peers, &kNscPeers, &kIbm5550Peers, &kIbmHostPeers}) {
+  for (const CodeSetNo set : {kBig5, kNscInternal, kIbm5550, kIbmHost}) {
+    SCOPED_TRACE(kCodeSets[set].name);
+    const SymbolPeers* peers = kCodeSets[set].peers;
     int back = 0;
     for (std::size_t s = 0; s < peers->scalarOfSymbol.size(); ++s) {
       const std::uint32_t scalar = peers->scalarOfSymbol[s];
@@ -122,5 +158,34 @@
   }
 }
 
+// From each set with a peer to each other such set and to UTF-8, a symbol that has a character goes
+// by that character, and by its place where the output set's peer lacks the character.
+TEST(SymbolPeers, EveryPairGoesByCharacterThenByPlace) {
+  for (const CodeSet& in : kCodeSets) {
+    if (in.peers == &kNoPeers) continue;
+    for (const CodeSet& out : kCodeSets) {
+      const bool unicode = out.family == Family::Unicode;
+      if (out.peers == &kNoPeers && !unicode) continue;
+      SCOPED_TRACE(std::string(in.name) + " to " + out.name);
+      int byCharacter = 0;
+      for (int s = 0; s < static_cast<int>(in.peers->scalarOfSymbol.size()); ++s) {
+        const std::uint32_t scalar = in.peers->ScalarOfSymbol(s);
+        if (scalar == 0) continue;
+        const MappedSymbol mapped = MapSymbol(in, out, kFirstSymbol + s);
+        const Order same = unicode ? static_cast<Order>(scalar) : out.peers->OrderOfScalar(scalar);
+        if (same == kInvalid) {
+          const int key = in.symbolKey(s);
+          EXPECT_EQ(mapped.order, out.symbolOrder(key < kCommonSymbols ? key : 0)) << s;
+          continue;
+        }
+        EXPECT_EQ(mapped.order, same) << s;
+        EXPECT_FALSE(mapped.lost) << s;
+        ++byCharacter;
+      }
+      EXPECT_GT(byCharacter, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wenmap
